The month screen's tests say little about device events once the screen is open. Tapping through the days checks the header and the today button, but not what the list then shows. The month change expects a schedule alone on the selected day, and the overtaken load uses schedules alone. A device event left behind from another day or month could go unnoticed. Please cover device events in the day list after taps, month changes in both directions, the today button, an overtaken load and a refresh, including events on either side of a month's edge.

The month screen combines two kinds of items in its day list: schedules, which come through instances and a lookup by id, and device events, which come from a source of their own. The two meet only when the selected day is assembled. A test that supplies just one kind can therefore pass while the other kind is stale or absent. I want the tests that move the screen to another day or month to carry both kinds.

The loop over the days 13, 16, 22 and 15 is the first gap. Each case taps a tile, settles, and compares the header text and whether the today button is shown. It does not compare the rows. If a tap updated the header but left the old list in place, all four cases would still pass, although the user would be reading the wrong day's items under the right date.

The 22nd shows this concretely. Under the present lines the tap must give a header starting with 5月22日 7天后 and a visible today button, and nothing more. A list still holding 体检, 航班, 晨会 and 周报 from the 15th satisfies that. With a device event added at 18:00 on the 22nd, the new expectation is exactly 周报 followed by 返程航班, so the leftover list fails.

I put the expected rows into the existing case table rather than writing a second loop. The taps, the settling and the trace names are already there, and the rows are one more property of the same state. The order of the cases helps as well: the 13th and the 16th have nothing on them, so they must give an empty list straight after the full list of the 15th. The last case must bring all four titles back.

The month change to June is the second place. It does have a device event, but that event falls on the 20th and is only marked, while the selected day is the 1st. The expected rows are therefore just 六月的会. I add an event at 07:30 on 1 June, and the expected rows become 早班机 and then 六月的会, because the schedule starts at 09:00. This makes the check stricter, since it now fixes the order of the two kinds after a month change.

That addition should not disturb the order of the loader's reads, which the same test compares. The store logs events once for the query, and the new event is returned by that same query. I keep the untitled event on the 20th as it is, because it still serves its purpose of being marked without needing a title. I put the new event in the store before the screen is shown, as the other items there are.

The overtaken load is the third place, and the most important one for stale data. Today it puts a schedule in June and another in July, requests June and then July, and expects only 七月 in the rows. If the first loader still handed over its device events, that test would not show it, as there are none. I give June an event on the 4th and July two events, on the 7th and the 20th.

With those values, the correct outcome is a mark on the 20th, no mark on the 4th, an event cache of 七月出差 and 七月航班, and the rows 七月 and 七月出差. Day 4 is chosen because nothing in July falls on it, so a mark there can only come from June. The cache is compared by title rather than by size, because a count of two would not say which month the events belong to.

Month edges deserve a test of their own. Day flags go by day number alone, so an event at 23:30 on 30 April would mark day 30 of May if it slipped in, and one at midnight on 1 June would mark day 1. I place an event at each of those moments and one at 23:30 on 31 May. In May only the 31st may be marked, and only its list may hold an item.

The same test then moves on to June, where the midnight event must be marked and listed on the 1st. Without that step, an event dropped by both months would look like a correct exclusion. The fixture's store leaves out a device event exactly at the end of the requested range, whereas it includes an instance there. So this test pins the range that the screen asks for together with the result, and not only the screen's own filtering.

Going back is the next case. The new test starts on 15 May with a schedule and an evening event, goes to April, where the first holds an event, and returns with the today button. April must show 四月航班 and mark day 1 but not day 15, and May must show its own two items and mark day 15 but not day 1. Since a month move selects the first of the new month, the April event belongs on the 1st.

A refresh needs its own test, because it stays in the same month and on the same day. I add an event to the store after the screen is shown, check that day 15 is still unmarked, and then post refreshMonthView twice. The second post matters: a reload that appended to its lists instead of replacing them would give 晚班机 twice. The table must have two rows, the header and the event.

An alternative would be to test the marking and the caching in isolation, by calling the screen's methods for a day directly. I prefer taps, the header buttons and the notification, since those are the ways in which a user or another part of the program reaches this code. The one exception stays the overtaken load, which already calls beforeMonthChange twice so that the main loop does not run between the two requests.

I use the fixture's addEvent for the new events and its titles function to read the event cache, so no new helper is needed. What I rely on without having checked it is that the cache keeps the order in which the store returns events. I therefore add the two July events in chronological order, which gives the same result if the screen sorts them. I leave out the time text of an event's row, because its exact format still has to be checked.

@@ -68,6 +68,8 @@
     unified->startTime = event->startDate;
     unified->iOSEvent = event;
     store.events.push_back(unified);
+    // Later on the 22nd than the repeating schedule, for the taps at the end.
+    store.addEvent("flight-back", "返程航班", at(2012, 5, 22, 18));
     // Nothing else falls on 3 May, so its mark can come only from the birthday.
     store.birthdays.push_back(at(2012, 5, 3));
     show();
@@ -96,15 +98,17 @@
         int day;
         const char* header;
         bool todayButton;
+        std::vector<std::string> rows;
     };
     // Counted from 15 May: the 13th is two days back and the 22nd seven ahead, while the 16th gets
     // a word of its own. The last case returns to today, so the button must hide again after
-    // having been shown.
+    // having been shown. The 13th and 16th are empty days, so rows left over from the 15th would
+    // be noticed there.
     const Case cases[] = {
-        { "two days before", 13, "5月13日 2天前", true },
-        { "tomorrow", 16, "5月16日 明天", true },
-        { "a week on", 22, "5月22日 7天后", true },
-        { "today again", 15, "5月15日 今天", false },
+        { "two days before", 13, "5月13日 2天前", true, {} },
+        { "tomorrow", 16, "5月16日 明天", true, {} },
+        { "a week on", 22, "5月22日 7天后", true, { "周报", "返程航班" } },
+        { "today again", 15, "5月15日 今天", false, { "体检", "航班", "晨会", "周报" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +118,7 @@
         EXPECT_EQ(header.substr(0, header.find(" 农历")), c.header);
         EXPECT_NE(header.find(" 农历"), std::string::npos);
         EXPECT_EQ(!screen->todayBtn()->isHidden(), c.todayButton);
+        EXPECT_EQ(rowTitles(), c.rows);
     }
 }
 
@@ -127,6 +132,8 @@
     store.schedules[2] = schedule(2, "月中", at(2012, 6, 15, 9));
     store.addInstance(2, at(2012, 6, 15, 9));
     store.birthdays.push_back(at(2012, 6, 2));
+    // On the day that the move selects, and before its schedule.
+    store.addEvent("early-flight", "早班机", at(2012, 6, 1, 7, 30));
     auto unified = std::make_shared<UnifiedEvent>(UnifiedEvent::kTypeDeviceEvent);
     unified->startTime = at(2012, 6, 20, 8);
     // An event without title or identifier is enough, as it is only marked: it falls on the 20th,
@@ -153,7 +160,8 @@
     for (int day : { 1, 2, 15, 20 })
         EXPECT_TRUE(marked(day)) << day;
     EXPECT_FALSE(marked(16));
-    EXPECT_EQ(rowTitles(), (std::vector<std::string> { "六月的会" }));
+    // The device event of 07:30 stands before the schedule of 09:00.
+    EXPECT_EQ(rowTitles(), (std::vector<std::string> { "早班机", "六月的会" }));
     EXPECT_TRUE(screen->nextBtn()->isEnabled());
     EXPECT_TRUE(screen->prevBtn()->isEnabled());
     EXPECT_FALSE(screen->monthVw()->isLoadingDataProgress());
@@ -167,6 +175,10 @@
     store.schedules[2] = schedule(2, "七月", at(2012, 7, 7, 9));
     store.addInstance(1, at(2012, 6, 3, 9));
     store.addInstance(2, at(2012, 7, 7, 9));
+    // Nothing in July falls on a 4th, and only a device event falls on the 20th.
+    store.addEvent("june-trip", "六月出差", at(2012, 6, 4, 8));
+    store.addEvent("july-trip", "七月出差", at(2012, 7, 7, 18));
+    store.addEvent("july-flight", "七月航班", at(2012, 7, 20, 8));
     show();
 
     auto& grid = *screen->monthVw();
@@ -180,7 +192,90 @@
     EXPECT_FALSE(marked(3));
     ASSERT_EQ(screen->scheduleMonthCache().size(), 1u);
     EXPECT_EQ(screen->scheduleMonthCache().front()->ID, 2u);
-    EXPECT_EQ(rowTitles(), (std::vector<std::string> { "七月" }));
+    // The same for the device events: July's are marked and kept, June's are not.
+    EXPECT_TRUE(marked(20));
+    EXPECT_FALSE(marked(4));
+    EXPECT_EQ(titles(screen->eventMonthCache()), (std::vector<std::string> { "七月出差", "七月航班" }));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string> { "七月", "七月出差" }));
+}
+
+// Flags go by day number alone, so an event of a neighbouring month would mark a day of the same
+// number in May. Each event here lies close to one of May's edges.
+TEST_F(MonthScreen, DeviceEventsAtTheEdgesOfAMonthBelongToTheirOwnMonth)
+{
+    store.addEvent("april-night", "四月夜车", at(2012, 4, 30, 23, 30));
+    store.addEvent("may-night", "五月夜车", at(2012, 5, 31, 23, 30));
+    store.addEvent("june-first", "六月早班", at(2012, 6, 1));
+    show();
+
+    struct Case {
+        const char* name;
+        int day;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        { "the last day", 31, { "五月夜车" } },
+        { "the number of April's last day", 30, {} },
+        { "the number of June's first day", 1, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(marked(c.day), !c.rows.empty());
+        world.host().tap(*screen->monthVw()->tileOfDay(c.day));
+        world.settle();
+        EXPECT_EQ(rowTitles(), c.rows);
+    }
+
+    // The event that May left out must turn up in June, or it would be lost between the two.
+    world.host().tap(*screen->nextBtn());
+    waitForLoader();
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(30));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string> { "六月早班" }));
+}
+
+// Back to April and home again by the today button: each month shows its own device events, and
+// neither keeps those of the other.
+TEST_F(MonthScreen, GoingBackAMonthAndReturningToTodaySwapsTheDeviceEvents)
+{
+    addSchedule(1, "今天的会", at(2012, 5, 15, 9));
+    store.addEvent("tonight", "今晚航班", at(2012, 5, 15, 20));
+    // A month move selects the first of the new month.
+    store.addEvent("april", "四月航班", at(2012, 4, 1, 8));
+    show();
+    EXPECT_EQ(rowTitles(), (std::vector<std::string> { "今天的会", "今晚航班" }));
+
+    world.host().tap(*screen->prevBtn());
+    waitForLoader();
+    EXPECT_TRUE(marked(1));
+    EXPECT_FALSE(marked(15));
+    EXPECT_EQ(titles(screen->eventMonthCache()), (std::vector<std::string> { "四月航班" }));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string> { "四月航班" }));
+
+    world.host().tap(*screen->todayBtn());
+    world.settle();
+    waitForLoader();
+    EXPECT_TRUE(marked(15));
+    EXPECT_FALSE(marked(1));
+    EXPECT_EQ(titles(screen->eventMonthCache()), (std::vector<std::string> { "今晚航班" }));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string> { "今天的会", "今晚航班" }));
+}
+
+// The second refresh finds the same event again; it must replace what the first one loaded and not
+// add to it.
+TEST_F(MonthScreen, RefreshingTwiceListsANewDeviceEventOnce)
+{
+    show();
+    store.addEvent("late-flight", "晚班机", at(2012, 5, 15, 20));
+    EXPECT_FALSE(marked(15));
+    for (int i = 0; i < 2; ++i)
+        NSNotificationCenter::defaultCenter().postNotificationName("refreshMonthView");
+    world.settle();
+    EXPECT_TRUE(marked(15));
+    EXPECT_EQ(titles(screen->eventMonthCache()), (std::vector<std::string> { "晚班机" }));
+    EXPECT_EQ(rowTitles(), (std::vector<std::string> { "晚班机" }));
+    // The header row and the event.
+    EXPECT_EQ(screen->schedulesTableVw()->numberOfRowsInSection(0), 2);
 }
 
 TEST_F(MonthScreen, ARefreshFromAnotherThreadReloadsOnTheMainThread)
